In the files controller, the rule that the view moves to the current month only when a session command has replaced the ledger is written out separately in five commands: the two new-ledger commands, open, save and backup restore. Next-year rollover follows a different rule, buried in the middle of its method, and the comment at the top of the file wrongly suggests that it also resets to the current month. Please state each rule in one place, so that the commands cannot drift apart, and correct that comment. What users and callers see must stay exactly the same.

Five methods here have the same shape. NewCashBookLedger, NewAllowanceBookLedger, Open, Save and RestoreBackup each open an Application::CommandScope, run a session command, and call ShowCurrentMonth(app_.session_, app_.view_) if that command reports a replaced ledger. The condition differs in which command is asked, but the consequence is copied word for word each time. The explanation that a refused or cancelled command leaves the view alone stands only in NewCashBookLedger, although it holds for the other four as well.

MakeNextYear is the exception. After a successful RollOver it takes the calendar's selected date, moves it twelve months on, shows the main calendar there and then selects that date's month. This is a deliberate second rule: the user keeps looking at the same month, one year later. The top comment says that the view is reset to the current month whenever a different ledger is loaded, which is not what happens here. Someone who trusts that comment could "align" MakeNextYear with the others and break the rollover.

I want both rules side by side as file-local functions in an unnamed namespace. ShowIfReplaced takes the session, the view and the flag that the command reported, and calls ShowCurrentMonth only when the flag is true. ShowSameMonthNextYear holds the three rollover steps in their present order. The methods then say only which command they run and which of the two rules applies.

The two new-ledger methods differ only in the use type, 1 or 2, so a third small function, RunNewLedger, takes that number and does the rest. Its comment says what 1 and 2 stand for, because the bare literals in the methods do not explain themselves. I do not introduce named constants for them: the ledger headers may already have such names, and a duplicate in the unnamed namespace could make them ambiguous.

The tempting alternative is a helper that also opens the scope, so that each method becomes a single call. CommandScope is a private nested class of Application, and it is the controllers that are its friends, so a file-local function cannot name it. I could pass the scope type in as a template argument from the method, but that is a trick a reader has to decode in order to save one clear statement. A private member function would work too, but it would change the class declaration for something that only this file needs.

So each method keeps its own CommandScope as its first statement, and the helpers are called while it is open. That matters for behaviour as well: listeners are told when the outermost command ends, so the move of the view has to happen before the scope closes. I put this requirement in the comment above the helpers, since a function that takes only a Session and a ViewState cannot enforce it.

I also considered passing the command itself as a callable instead of its result. Open would read well that way, but Save, RestoreBackup and the new-ledger commands would need lambdas. A plain bool parameter does the job without a template. The command runs while the arguments are evaluated, which is before the body of ShowIfReplaced begins, so ShowCurrentMonth still sees the session as the command left it.

Save needs some care. SaveCommand returns a SaveResult, which converts implicitly to bool and then means "saved". If I passed the whole result to ShowIfReplaced, it would compile and move the view after every ordinary save. The call must keep naming .reloaded. For a result with saved true and reloaded false, the present condition is false and the view stays; with the new call, replaced is false and the view stays too. With reloaded true, both forms call ShowCurrentMonth. I add a sentence to the comment there, because the wrong version looks so natural.

For the rollover, take a selected date of 2024/02/29. The present lines compute AddMonths(12), which gives 2025/02/28 because a day that the target month lacks becomes its last day. They then show the calendar at that date and select month 2. ShowSameMonthNextYear computes the same date from the same view.calendar.selected, still after RollOver has returned, and makes the same two calls in the same order. If RollOver returns false, the method returns false before any of this, as it does today.

The order inside that helper must not change. The calendar is shown first and the month selection follows, taking its month from the moved date; the existing comment says so, and it moves along with the code. The return value of SelectMonth is ignored today and stays ignored, because MakeNextYear reports whether next year's ledger was made. velmora-cli turns that result into its exit status, so it must not start to depend on the view.

The top comment becomes an accurate summary: the current month after a new ledger, an open, a reload or a restore, and the month shown before, one year on, after the rollover. It also mentions that OpenFile leaves the view to Application::ShowStartedSession, so that nobody looks for a third helper. No public method changes its name, parameters or result, so the callers in the command-line program, the benchmarks and the tests are unaffected.

The existing application tests already run new ledgers, open, save and the rollover through this controller, and they should pass untouched. If I wanted to pin the two rules more firmly, one test would save normally with a month other than the session's current one in the calendar and expect the calendar not to move. Another would roll over from 2024/02/29 and expect 2025/02/28 to be passed on with month 2. Both hold for the present code as well, so they would guard this refactoring rather than describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the file commands: new ledgers, next-year rollover, opening and saving, backup restore, CSV
  * export and saving the ledger layout. Each one except SaveLedgerLayout opens a CommandScope
- * around a session command. When that command reports that a different ledger is now loaded, the
- * view is reset to the current month.
+ * around a session command. The helpers at the top decide what the view shows once a command has
+ * put another ledger in place: the session's current month after a new ledger, an open, a reload
+ * or a restore, but the month shown before, one year on, after the rollover. OpenFile leaves the
+ * view to Application::ShowStartedSession.
  */
 #include "core/app/files_controller.h"
 
@@ -15,16 +17,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The helpers below move the view after a command that may have put another ledger in place.
+// They are called while that command's CommandScope is open, so that the listeners hear of
+// the new ledger and of the view's move together.
+
+// After a new ledger, an open, a reload or a restore: replaced is what the session command
+// reported. When it is true, the view shows the session's current month; a refused,
+// cancelled or failed command leaves the view as it was.
+void ShowIfReplaced(Session& session, ViewState& view, bool replaced) {
+    if (replaced) ShowCurrentMonth(session, view);
+}
+
+// After a successful rollover: the calendar, the entry form and the status bar move into the
+// new year's period of the month they showed.
+void ShowSameMonthNextYear(Session& session, ViewState& view) {
+    const Date moved = view.calendar.selected.AddMonths(12);
+    ShowMainCalendar(session, view, moved);
+    // The calendar is shown first; the month selection then takes the moved date's month.
+    SelectMonth(session, view, moved.Month());
+}
+
+// A new, empty ledger of useType (1: cash book, 2: allowance book), shown once it is made.
+void RunNewLedger(Session& session, ViewState& view, int useType) {
+    ShowIfReplaced(session, view, NewLedgerCommand(session, useType));
+}
+
+}  // namespace
+
 void FilesController::NewCashBookLedger() {
     Application::CommandScope scope(app_);
-    // The view moves only when NewLedgerCommand returns true; a refused or cancelled command
-    // leaves it as it was.
-    if (NewLedgerCommand(app_.session_, 1)) ShowCurrentMonth(app_.session_, app_.view_);
+    RunNewLedger(app_.session_, app_.view_, 1);
 }
 
 void FilesController::NewAllowanceBookLedger() {
     Application::CommandScope scope(app_);
-    if (NewLedgerCommand(app_.session_, 2)) ShowCurrentMonth(app_.session_, app_.view_);
+    RunNewLedger(app_.session_, app_.view_, 2);
 }
 
 void FilesController::MakeNextYearLedger() {
@@ -33,28 +62,23 @@
 
 bool FilesController::MakeNextYear() {
     Application::CommandScope scope(app_);
-    Session& session = app_.session_;
-    ViewState& view = app_.view_;
-    if (!RollOver(session)) return false;
-    // The calendar, the entry form and the status bar move into the new year's period of
-    // the month they showed.
-    const Date moved = view.calendar.selected.AddMonths(12);
-    ShowMainCalendar(session, view, moved);
-    // The calendar is shown first; the month selection then takes the moved date's month.
-    SelectMonth(session, view, moved.Month());
+    if (!RollOver(app_.session_)) return false;
+    ShowSameMonthNextYear(app_.session_, app_.view_);
     return true;
 }
 
 void FilesController::Open() {
     Application::CommandScope scope(app_);
-    if (OpenCommand(app_.session_)) ShowCurrentMonth(app_.session_, app_.view_);
+    ShowIfReplaced(app_.session_, app_.view_, OpenCommand(app_.session_));
 }
 
 void FilesController::Save() {
     Application::CommandScope scope(app_);
     // The window offers to read a file another program changed again; velmora-cli, whose
     // reading is the command itself, only says it was not saved.
-    if (SaveCommand(app_.session_, true).reloaded) ShowCurrentMonth(app_.session_, app_.view_);
+    // Only that reading replaces the ledger: the result itself converts to "saved", which
+    // must not move the view.
+    ShowIfReplaced(app_.session_, app_.view_, SaveCommand(app_.session_, true).reloaded);
 }
 
 void FilesController::SaveAs() {
@@ -90,7 +114,7 @@
 
 void FilesController::RestoreBackup(int n) {
     Application::CommandScope scope(app_);
-    if (velmora::RestoreBackup(app_.session_, n)) ShowCurrentMonth(app_.session_, app_.view_);
+    ShowIfReplaced(app_.session_, app_.view_, velmora::RestoreBackup(app_.session_, n));
 }
 
 void FilesController::OpenCsvExport() {
